The random hub frame test takes the parser's own result for the uncut stream as its measure. A fault that loses or garbles the same bytes in both runs therefore passes unnoticed. We want random payloads whose expected events are known from how the bytes were built. That should cover hub frames, whole and cut, control data frames for a receipt printer, and the status splitter on its own. A control data frame longer than 255 bytes should also get a fixed case. The existing comparison stays, because it also covers arbitrary ids.

The random test for hub frames builds a stream, runs it once as a single chunk and once in pieces of 1 to 40 bytes, and asserts that both runs give the same text. The value it calls `expected` is `run(whole)`, which is the parser's own output. The test therefore proves that chunking makes no difference, and it proves nothing about whether the events are right. The comment there says as much and leaves the content of the events to the rows of `kCases`.

That leaves a real hole. Suppose the parser dropped the bytes around a status block in long payloads. A frame for id 12 with payload 41 1000000F 42 should give S12:1000000F and then N12:4142. If N12:4142 went missing in the whole run and in the cut run alike, `ASSERT_EQ` would compare two equally wrong strings and pass. Only a fixed row that happens to have that shape would notice, and fixed rows are short and few.

The cure is an expectation that never passes through a parser. The simplest source for one is the generator: while it puts the bytes together, it already knows which four bytes form a block and which bytes are data. If it notes both as it goes, the expected events follow directly, with the blocks first in order and then all remaining bytes joined as one data event. For the payload above it notes the block 1000000F and the data 4142, and the lost event now makes the comparison fail.

The obvious alternative is a second splitter in the test that scans a finished random payload for blocks. I don't want that, because it would repeat the logic under test and could repeat its mistakes as well. Building from known pieces needs no search at all, and it lets me choose how often blocks and near-blocks occur instead of waiting for random bytes to hit them.

The pieces have to be chosen so that no block can arise by accident. The status block test already lists the four sets of permitted bytes, one per place. The letters A to J, 0x41 to 0x4A, are in none of these sets; the fourth set has 0x4F, which is the letter O, so stopping at J matters. Each piece takes between zero and four places of a block. Four places make a block, and anything less is followed by at least one letter, so an unfinished start such as 10 00 is always broken by a byte that can neither continue it nor begin a new block. Those bytes are data under any reading.

Because the generator draws from the same sets that the status block test checks, the sets should exist once. I move them out of that test to a place both can use, with the values unchanged. The test still compares every byte value at every place against them, through the predicates and through `compareASB`, so it loses nothing. Only its lookup and its comment about the order have to name the new table.

For hub frames I use two ids. Id 12 is a receipt printer whose payloads are split, and id 5 receives the same kind of bytes and must get them whole, even when they look like status blocks. I stay with these two because the expectation depends on knowing whether an id is split, and I don't want to guess that for arbitrary values. This is also why the existing test stays: it draws ids from the full range, and comparing the parser with itself remains a sensible measure there.

Both forms of the hub stream, whole and cut, are compared with the same noted events. Junk before a frame and empty payloads take part and must add nothing to the expectation. An empty frame at the very end needs a byte behind it before it is examined, so the stream ends with Z, as in the existing test. A payload is made of up to 59 pieces, so many frames exceed 255 bytes and use the high length byte.

The cutting loop is now needed in more than one test, so it becomes a helper that takes the bytes and the generator. It draws the same random numbers in the same order as the present loop, so the existing test keeps its streams and its cuts for a given round, and a round number from a failure message still means the same input.

Control data frames need more care. A chunk that ends right after the marker 087E44 is passed on as loose bytes, so free cutting would change the events legitimately. I therefore cut only the payload and put the header in front of the first piece, which means that the first chunk always holds the whole header and at least one payload byte. The payload has at least one piece, so there always is a first chunk to carry the header. All of these frames go to id 11, a receipt printer, and each frame starts in a chunk of its own.

The length in these frames is little-endian and four bytes long, unlike the big-endian two bytes of a hub frame. A payload of 300 bytes has the length field 2C010000. A reader that used only the first of these bytes would take 44 bytes and treat the rest as something else, and one that read the bytes in the other order would see an enormous length. The neighbouring rows for id 7 have a length of 2, which leaves the second byte at zero. I add a fixed row with 300 bytes of 0x11 for id 7, so the plain case is readable in the table, while the random frames reach such lengths for the receipt printer.

The status splitter on its own does not join chunks: a block cut by the end of a chunk is data, and the next chunk starts afresh. Here the right unit is the chunk, so each chunk is a built payload with its own events under id -1. Half of the chunks, roughly, get 10 00 00 at the end, which is three quarters of a block. It has to appear in that chunk's data event; if the splitter carried it over, the bytes would turn up in the next chunk's event and the comparison would fail.

The seeds are fixed, so a failure can be repeated, and each message gives the round. The hub test also names which of the two runs failed, which separates a wrong event from a chunking fault at a glance. I use `ASSERT_EQ` as the existing random test does, since one bad round says enough and the strings are long.

The production code needs no change for this, and no present check is loosened. What remains to be confirmed is that all three new tests pass against the parser as it is. I expect them to, because every rule they rely on is one that the fixed cases already describe on a small scale. If one of them fails, it is probably a real fault that the comparison of the parser with itself has been hiding.

@@ -81,6 +81,11 @@
     {"frame behind a presence frame is kept", 2, true, {"087E50 00 01 0A 087E44 07 01000000 58"}, "N80:0A N7:58"},
     {"data frame header split", 2, true, {"087E44 07 02", "000000 5859"}, "N7:5859"},
     {"data frame payload split", 2, true, {"087E44 07 02000000 58", "59"}, "N7:5859"},
+    {"data frame longer than 255 bytes",
+     2,
+     true,
+     {"087E44 07 2C010000" + std::string(600, '1')},
+     "N7:" + std::string(600, '1')},
     {"data frame for a receipt printer is split", 2, true, {"087E44 0B 05000000 41 1000000F"}, "S11:1000000F N11:41"},
     {"oversized data frame dropped to the next frame",
      2,
@@ -107,6 +112,66 @@
     {"device information reply whole", 2, false, {"5F414200"}, "N-1:5F414200"},
     {"no parser", 1, false, {"41421000000F", "4B564C 05 0001 41"}, ""},
 };
+
+// The bytes that may stand at each of the four places of a status block.
+const std::vector<std::vector<int>> kStatusByteSets = {
+    {0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C, 0x54, 0x58, 0x5C},
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x60},
+    {0x00, 0x03, 0x0C, 0x0F, 0x80},
+    {0x00, 0x0F, 0x4F},
+};
+
+// A payload with a note of what it is made of. The note is taken while the bytes are put together,
+// so no parser has a part in the events expected for it.
+struct BuiltPayload {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> blocks;  // hex, in order
+  std::string data;                 // hex of all bytes outside the blocks, joined
+
+  void addData(const std::vector<uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    data += hexText(piece);
+  }
+  // The events for an id whose payloads are split into status and data.
+  void addSplitEvents(int id, EventList& events) const {
+    for (const auto& block : blocks) events.add("S" + std::to_string(id) + ":" + block);
+    if (!data.empty()) events.add("N" + std::to_string(id) + ":" + data);
+  }
+};
+
+// Each piece starts with 0 to 4 places of a status block. Four are a block; fewer are broken off by
+// letters from A to J, which stand in none of the sets, so no block arises that is not noted.
+BuiltPayload buildPayload(std::mt19937& random, size_t pieces) {
+  BuiltPayload built;
+  for (; pieces > 0; --pieces) {
+    std::vector<uint8_t> piece;
+    const size_t places = random() % 5;
+    for (size_t place = 0; place < places; ++place) {
+      const auto& set = kStatusByteSets[place];
+      piece.push_back(static_cast<uint8_t>(set[random() % set.size()]));
+    }
+    if (places == 4) {
+      built.bytes.insert(built.bytes.end(), piece.begin(), piece.end());
+      built.blocks.push_back(hexText(piece));
+      continue;
+    }
+    for (auto n = 1 + random() % 8; n > 0; --n) piece.push_back(static_cast<uint8_t>('A' + random() % 10));
+    built.addData(piece);
+  }
+  return built;
+}
+
+// Pieces of 1 to 40 bytes in hex, the last one limited to what is left, cover the bytes once and in
+// order. Cuts can therefore fall inside a marker, a length or a status block.
+std::vector<std::string> cutAtRandom(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(bytes.size() - at, 1 + static_cast<size_t>(random() % 40));
+    chunks.push_back(hexText(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n)));
+    at += n;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -273,37 +338,87 @@
     stream.push_back('Z');  // so a final empty frame is examined in both runs
 
     ParserCase whole{"whole", DEV_PARSER_YHIVE, false, {hexText(stream)}, ""};
-    ParserCase cut{"cut", DEV_PARSER_YHIVE, false, {}, ""};
-    // Pieces of 1 to 40 bytes, the last one limited to what is left, cover the stream once and in
-    // order. Cuts can therefore fall inside a marker, a length or a status block.
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(stream.size() - at, 1 + static_cast<size_t>(random() % 40));
-      cut.chunks.push_back(hexText(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n)));
-      at += n;
-    }
-    // The parser's result for the uncut stream is the measure here; what the events themselves
-    // must look like is fixed by kCases.
+    ParserCase cut{"cut", DEV_PARSER_YHIVE, false, cutAtRandom(stream, random), ""};
+    // The parser's result for the uncut stream is the measure here, so any id can take part; what
+    // the events themselves must look like is fixed by kCases and HubFrameEventsMatchTheBuiltFrames.
     const std::string expected = run(whole);
     ASSERT_EQ(run(cut), expected) << "round " << round;
   }
 }
 
+// Random hub frames, in one chunk and cut, against the events noted while the frames were built.
+TEST(ParserTest, HubFrameEventsMatchTheBuiltFrames) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> stream;
+    EventList expected;
+    for (auto frames = 1 + random() % 12; frames > 0; --frames) {
+      for (auto junk = random() % 3; junk > 0; --junk) stream.push_back('J');
+      const BuiltPayload payload = buildPayload(random, random() % 60);
+      // Id 12 is a receipt printer, whose payloads are split; id 5 gets the same kind of bytes whole.
+      const uint8_t id = random() % 2 == 0 ? 12 : 5;
+      if (id == 12)
+        payload.addSplitEvents(id, expected);
+      else if (!payload.bytes.empty())
+        expected.add("N5:" + hexText(payload.bytes));
+      stream.insert(stream.end(), {'K', 'V', 'L', id, static_cast<uint8_t>(payload.bytes.size() >> 8),
+                                   static_cast<uint8_t>(payload.bytes.size())});
+      stream.insert(stream.end(), payload.bytes.begin(), payload.bytes.end());
+    }
+    stream.push_back('Z');  // so a final empty frame is examined
+    const ParserCase whole{"whole", DEV_PARSER_YHIVE, false, {hexText(stream)}, expected.joined()};
+    const ParserCase cut{"cut", DEV_PARSER_YHIVE, false, cutAtRandom(stream, random), expected.joined()};
+    for (const auto* c : {&whole, &cut}) ASSERT_EQ(run(*c), c->expected) << c->name << ", round " << round;
+  }
+}
+
+// The same for control data frames to a receipt printer, with cuts inside the payload.
+TEST(ParserTest, ControlDataFrameEventsMatchTheBuiltFrames) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    ParserCase c{"control", DEV_PARSER_ASB, true, {}, ""};
+    EventList expected;
+    for (auto frames = 1 + random() % 6; frames > 0; --frames) {
+      const BuiltPayload payload = buildPayload(random, 1 + random() % 60);
+      payload.addSplitEvents(11, expected);
+      // The header stays with the first payload bytes: a marker alone would be passed on as data.
+      auto chunks = cutAtRandom(payload.bytes, random);
+      const size_t size = payload.bytes.size();
+      chunks.front().insert(
+          0, "087E440B" + hexText({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}));
+      c.chunks.insert(c.chunks.end(), chunks.begin(), chunks.end());
+    }
+    ASSERT_EQ(run(c), expected.joined()) << "round " << round;
+  }
+}
+
+// The same for the status splitter alone, where every chunk stands for itself.
+TEST(ParserTest, StatusSplitterEventsMatchTheBuiltChunks) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 200; ++round) {
+    ParserCase c{"splitter", DEV_PARSER_ASB, false, {}, ""};
+    EventList expected;
+    for (auto chunks = 1 + random() % 6; chunks > 0; --chunks) {
+      BuiltPayload payload = buildPayload(random, 1 + random() % 20);
+      if (random() % 2) payload.addData(hex("100000"));  // a block cut by the chunk end is data
+      payload.addSplitEvents(-1, expected);
+      c.chunks.push_back(hexText(payload.bytes));
+    }
+    ASSERT_EQ(run(c), expected.joined()) << "round " << round;
+  }
+}
+
 // Every byte value at every place of a status block, against the four sets.
 TEST(ParserTest, StatusBlockByteSets) {
-  const std::vector<std::vector<int>> sets = {
-      {0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C, 0x54, 0x58, 0x5C},
-      {0x00, 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x60},
-      {0x00, 0x03, 0x0C, 0x0F, 0x80},
-      {0x00, 0x0F, 0x4F},
-  };
-  // In the same order as sets, so one place index picks both the predicate and its set.
+  // In the same order as kStatusByteSets, so one place index picks both the predicate and its set.
   bool (*const byPlace[])(uint8_t) = {DevCommunicator::is1stASB, DevCommunicator::is2stASB, DevCommunicator::is3stASB,
                                       DevCommunicator::is4stASB};
   for (int place = 0; place < 4; ++place) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int b = 0; b < 256; ++b) {
-      const bool in = std::find(sets[place].begin(), sets[place].end(), b) != sets[place].end();
+      const auto& set = kStatusByteSets[place];
+      const bool in = std::find(set.begin(), set.end(), b) != set.end();
       const auto byte = static_cast<uint8_t>(b);
       EXPECT_EQ(byPlace[place](byte), in) << "place " << place << " byte " << b;
       EXPECT_EQ(DevCommunicator::compareASB(byte, place), in) << "place " << place << " byte " << b;
